The usage text promises a default show-list, but the command line tests never compare a run without a show-list against that promise. Scripts that leave the list out depend on it. Check that such a run for a named day gives the same output as the promised list, and that other lists give different output. Also cover the explicit address sort and the mailer report for a named day.

The rows just before the warnings in the table of command lines use /tc and /m in the place of the day, so both are checked for LASTDAY. There the sort letter c is explicit, and the mailer title carries the date of the last 24 hours. These rows do not show what /ta or /m gives when a day such as 5.3.00 stands before it. More importantly, a table that compares the first line of a run cannot say whether a run without any show-list prints every report the usage promises, because the first line only belongs to whichever report comes first.

For the default I therefore want a test of its own that compares whole outputs. It runs LOG, LNG and 5.3.00 once without a list and once with the default list, and expects the same standard output, exit code 0 and empty standard error from both. I take the list from kUsage, after the words "<show-list> default is ", instead of writing it a second time. If the usage text and the program's default ever drift apart, the test fails, and there is no second literal to keep in step. The ASSERT_NE on the position stops the test if that wording disappears, since an offset computed from npos would be meaningless.

Equality alone is too weak, because a program that ignored its show-list would pass it too. So I also run five neighbouring lists. /wtam, /gtam, /gwm and /gwta each leave out one report, and /gwtcm keeps all four but sorts the traffic by CPS. Each must still exit with 0, and its output must differ from the default run. I do not spell out the graph or work-load titles here, since the comparison does not need them.

For example, with LOG, LNG and 5.3.00 the new test builds the list /gwtam from the usage and expects byte-for-byte the output of the run without a list, while /gwta must differ because the mailer report is gone. In the table, /m after LOG and LNG is expected today to begin with "Mailer usage statistics for LASTDAY"; the new row with 5.3.00 before /m expects "Mailer usage statistics for 5 Mar 2000". The row with /ta expects kTraffic5Mar, which is probably the same title that /t already gives for that day, so the explicit letter and the default sort are held to one text.

I use a named day throughout the new test. A run for yesterday or for the last 24 hours could cross midnight or a full hour between two invocations, and the outputs would then differ for a reason that has nothing to do with the show-list. With a fixed date, one CommandLineFiles object serves every run and none has to be repeated. Nothing in the program or in the support headers has to change, because runProgram already returns the output, the error text and the exit code.

@@ -582,6 +582,8 @@
        "quillmet: warning: no line of YESTERDAY in the log", 0},
       {{"LOG", "LNG", "/tc"}, true, Stream::out, "Traffic statistics for LASTDAY (sorted by CPS)", 0},
       {{"LOG", "LNG", "/m", "/t"}, true, Stream::out, "Mailer usage statistics for LASTDAY", 0},
+      {{"LOG", "LNG", "5.3.00", "/ta"}, true, Stream::out, kTraffic5Mar, 0},
+      {{"LOG", "LNG", "5.3.00", "/m"}, true, Stream::out, "Mailer usage statistics for 5 Mar 2000", 0},
       // Warnings.
       {{"LOG", "LNG", "6.3.00", "/t"}, true, Stream::err,
        "quillmet: warning: no line of 6 Mar 2000 in the log", 0},
@@ -728,6 +730,34 @@
   }
 }
 
+// A run without a show-list gives the reports of the list that the usage
+// names as the default, and a list that asks for something else does not.
+TEST(CommandLine, TheDefaultShowListIsTheOneInTheUsage) {
+  // The day is named, so no run depends on the current date.
+  const CommandLineFiles files(std::time(nullptr));
+  // Read from the usage text, so that the promise and the check cannot drift apart.
+  const std::string kMark = "<show-list> default is ";
+  const std::size_t at = kUsage.find(kMark);
+  ASSERT_NE(at, std::string::npos);
+  const std::string defaultList = "/" + firstLine(kUsage.substr(at + kMark.size()));
+
+  const ProgramResult without = runProgram(files.expand({"LOG", "LNG", "5.3.00"}));
+  EXPECT_EQ(without.exitCode, 0);
+  EXPECT_EQ(without.err, "");
+  const ProgramResult with = runProgram(files.expand({"LOG", "LNG", "5.3.00", defaultList}));
+  EXPECT_EQ(with.exitCode, 0) << defaultList;
+  EXPECT_EQ(with.err, "") << defaultList;
+  EXPECT_EQ(with.out, without.out) << defaultList;
+
+  // Four lists lack one report each, the last one sorts the traffic by CPS. Were the show-list
+  // ignored, the comparison above would hold as well, but these would not.
+  for (const char* list : {"/wtam", "/gtam", "/gwm", "/gwta", "/gwtcm"}) {
+    const ProgramResult other = runProgram(files.expand({"LOG", "LNG", "5.3.00", list}));
+    EXPECT_EQ(other.exitCode, 0) << list;
+    EXPECT_NE(other.out, without.out) << list;
+  }
+}
+
 // Each warning is one line, in the order of the causes: the language file,
 // then the day; the reports follow as usual.
 TEST(CommandLine, WarningsComeEachOnALineOfItsOwn) {
